STDEV, VAR and MEDIAN go wrong when the numbers are very large, and STDEV also when they are very small. STDEV of 1E200 and 3E200 comes out infinite although the answer, about 1.41E200, is an ordinary number. STDEV of 1E-200 and 3E-200 gives 0. MEDIAN of 1E308 and 1.5E308 is infinite too, and so is VAR of two equal numbers near 1E308. Wherever the true result fits in a double, these functions should return it. When a standard deviation or variance is too large for a double, the result should be #NUM!. Results for ordinary numbers must stay as they are.

SampleVariance adds the numbers up, divides by their count to get the mean, and then sums the squares of the deviations. Each step works directly on the values as they come from the sheet. That is fine for ordinary data, but a double ends near 1.8E308, so a square overflows once a deviation passes about 1.3E154. The sum behind the mean can overflow as well, even when the spread of the numbers is tiny.

STDEV suffers most, because it takes the root only after the damage is done. For 1E200 and 3E200 the mean is 2E200 and both deviations have magnitude 1E200. Their squares would be 1E400, so squares becomes infinite, and std::sqrt of infinity is still infinity. The true answer is about 1.41E200, which is nowhere near the limit.

The same thing happens at the other end of the range. For 1E-200 and 3E-200 the squares would be 1E-400, which is below the smallest double, so they become 0 and StDev returns 0. That is arguably worse than infinity, because 0 looks like a legitimate result and claims that the numbers are equal.

VAR can fail without any large spread at all. For 1E308 and 1E308 the running sum in the mean loop overflows, the mean is infinite, and every deviation from it is infinite. The variance should be 0. MEDIAN has its own small version of the problem: with an even count it adds the two middle numbers before halving, so 1E308 and 1.5E308 give infinity instead of 1.25E308.

FromNumber stores whatever double it receives, so the infinity leaves these functions as a number. The interpreter may turn a non-finite result into an error later, which I would still have to check. Even if it does, an error is the wrong answer for a standard deviation that exists and fits, and it would not help with the false 0. So the fix belongs in the arithmetic here, with #NUM! only for results that really are out of range.

The obvious cheap option is to test for infinity at the end and return #NUM!. I reject that as the whole solution, because it gives up on answers that can be represented and misses the underflow case. Using long double is no better: on some platforms it is the same type as double, so the result would depend on the compiler. A running update of mean and variance in one pass would avoid the large sum, but it still squares the deviations, and it would change the last digits of ordinary results.

Scaling solves both ends. ScaleToUnit finds the largest magnitude, gets its binary exponent from std::frexp, and divides all numbers by that power of two with std::ldexp, so the largest lands in [0.5, 1). The two existing loops then run unchanged on values no larger than 1, where neither the sum nor the squares can overflow. SampleVariance hands back the scaled variance together with the exponent in TScaledVariance, because multiplying it out at once would bring back the overflow that STDEV needs to avoid.

I choose a power of two, not the largest number itself, because it changes only the exponent of a double and not its digits. Every addition, division and square therefore rounds as before, and the root does too, since a variance scaled by 4^Exponent has a root scaled by exactly 2^Exponent. A number so much smaller than the largest that scaling makes it subnormal could lose digits, but it is far too small to matter beside the largest. So ordinary inputs should keep their results down to the last bit, which matters for sheets whose formulas compare such results.

With the new lines, 1E200 and 3E200 have the exponent 666 and become about 0.327 and 0.980. The scaled variance is about 0.213, its root about 0.462, and multiplying by 2^666 gives about 1.41E200. VAR of the same pair would be 2E400, so Value() overflows and FiniteOrNum returns #NUM!. For 1E-200 and 3E-200 STDEV now gives about 1.41E-200, while VAR still gives 0, because 2E-400 is closer to 0 than to any other double.

STDEV needs the range check as well. Two numbers close to the positive and negative limits of a double have a sample standard deviation about 1.41 times that limit, which does not fit, so #NUM! is right there too. If all the numbers are 0, std::frexp reports exponent 0 and the scaling does nothing. Should an infinite value ever arrive as input, the deviations turn into NaN, and the same check gives #NUM!. The #DIV/0! for fewer than two numbers comes before the scaling and stays as it is.

For MEDIAN the C++20 function std::midpoint is enough, and the spreadsheet headers already use defaulted comparison operators, so C++20 is available. It is specified not to overflow, and for ordinary values it rounds the same way as adding and halving. The midpoint of two finite numbers is always finite, so MEDIAN needs no range check. It does need the numeric header.

Tests should pin the two STDEV pairs at 1E200 and 1E-200 with a relative tolerance, VAR of 1E200 and 3E200 as #NUM!, VAR of 1E308 twice as exactly 0, and MEDIAN of 1E308 and 1.5E308 as about 1.25E308. A STDEV of 1.7E308 and -1.7E308 should give #NUM!. Next to these I want a few everyday samples compared exactly against the unscaled formula, including one with negative numbers and one with all zeros, because unchanged ordinary results are the promise most easily broken by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vexa::sheet::functions {
 
@@ -28,8 +29,43 @@
     return TCellValue::FromNumber(*nth);
 }
 
-// The sample variance of the numbers, in two passes for accuracy; false for fewer than two.
-bool SampleVariance(TFunctionCall& c, double& variance, TCellValue& error) {
+// A sample variance with its power of two kept apart, so that it can be held for numbers
+// whose squares are beyond a double: the variance is Scaled * 4^Exponent.
+struct TScaledVariance {
+    double Scaled = 0;
+    int Exponent = 0;
+
+    // The variance itself; infinite when it is beyond the range of a double.
+    double Value() const { return std::ldexp(Scaled, 2 * Exponent); }
+    // Its square root, which often fits where the variance does not.
+    double Root() const { return std::ldexp(std::sqrt(Scaled), Exponent); }
+};
+
+// Divides the numbers by the power of two that brings the largest magnitude among them into
+// [0.5, 1) and returns the exponent of that power (0 when every number is 0). A power of two
+// leaves the digits alone, so calculations with ordinary numbers round as they do unscaled.
+int ScaleToUnit(std::vector<double>& numbers) {
+    double largest = 0;
+    for (double n : numbers)
+        largest = std::max(largest, std::fabs(n));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double& n : numbers)
+        n = std::ldexp(n, -exponent);
+    return exponent;
+}
+
+// A computed number as a function's result; #NUM! when it is beyond the range of a double.
+TOperand FiniteOrNum(double n) {
+    if (!std::isfinite(n))
+        return Err(TErrorCode::Num);
+    return TCellValue::FromNumber(n);
+}
+
+// The sample variance of the numbers, in two passes for accuracy and over scaled numbers so
+// that neither their sum nor the squares leave the range of a double; false for fewer than
+// two.
+bool SampleVariance(TFunctionCall& c, TScaledVariance& variance, TCellValue& error) {
     std::vector<double> numbers;
     if (!CollectNumbers(c, numbers, error))
         return false;
@@ -37,6 +73,7 @@
         error = Err(TErrorCode::Div0);
         return false;
     }
+    variance.Exponent = ScaleToUnit(numbers);
     double mean = 0;
     for (double n : numbers)
         mean += n;
@@ -44,7 +81,7 @@
     double squares = 0;
     for (double n : numbers)
         squares += (n - mean) * (n - mean);
-    variance = squares / static_cast<double>(numbers.size() - 1);
+    variance.Scaled = squares / static_cast<double>(numbers.size() - 1);
     return true;
 }
 
@@ -67,8 +104,10 @@
         return Err(TErrorCode::Num);
     std::sort(numbers.begin(), numbers.end());
     size_t mid = numbers.size() / 2;
-    return TCellValue::FromNumber(numbers.size() % 2 ? numbers[mid]
-                                                     : (numbers[mid - 1] + numbers[mid]) / 2);
+    if (numbers.size() % 2)
+        return TCellValue::FromNumber(numbers[mid]);
+    // Not the halved sum: the sum of two large numbers may be beyond a double.
+    return TCellValue::FromNumber(std::midpoint(numbers[mid - 1], numbers[mid]));
 }
 
 // RANK(number, reference, order): the position of the number among the reference's numbers,
@@ -97,20 +136,22 @@
     return TCellValue::FromNumber(better + 1);
 }
 
+// STDEV: taken from the scaled variance, so it is right even where VAR is out of range.
 TOperand StDev(TFunctionCall& c) {
-    double variance;
+    TScaledVariance variance;
     TCellValue error;
     if (!SampleVariance(c, variance, error))
         return error;
-    return TCellValue::FromNumber(std::sqrt(variance));
+    return FiniteOrNum(variance.Root());
 }
 
+// VAR: #NUM! when the variance is too large for a double.
 TOperand Var(TFunctionCall& c) {
-    double variance;
+    TScaledVariance variance;
     TCellValue error;
     if (!SampleVariance(c, variance, error))
         return error;
-    return TCellValue::FromNumber(variance);
+    return FiniteOrNum(variance.Value());
 }
 
 } // namespace vexa::sheet::functions
